The window menu test is meant to fail when the program's handling of the menu alters its items. Today it compares only the enable and check states of six known commands. A relabelled, added, removed or reordered item passes, and so does a Close item left disabled but not grayed. The test should notice these changes, because the menu belongs to the platform.

MenuStates walks kSystemCommands and joins the GetMenuState result for each of the six commands. SystemMenuWatch takes that string as each WM_INITMENUPOPUP reaches the window and again when the window's handling of it ends. Whatever is missing from the string therefore cannot make the two differ. Item texts, separators, the order of the items and any command outside the six are all missing from it. A command update that sets an item's text, or code that appends an item of its own, would go unnoticed.

Suppose all six commands are enabled and have state 0, and the program's handling appends an item with command 100. The present string is "0 0 0 0 0 0 " on both sides, so the snapshots match. If the string instead describes every position, the second snapshot has one more entry, such as "100:0:About; ", and the snapshots differ. Changing the label of SC_CLOSE likewise leaves its state at 0, but changes the text in its entry.

I considered extending kSystemCommands, but a longer list still cannot show separators, order or commands nobody thought to name. Walking the menu with GetMenuItemCount and MF_BYPOSITION needs no list, so kSystemCommands can go. Nothing is lost by this for the platform's flat window menu, because a changed state of any of the six commands still changes the entry at that command's position. The function keeps its name and its string result, so the two snapshots are taken and compared as before. Only the comment on SystemMenuWatch has to change, since it speaks of item states alone.

The check after the menu has closed has a similar gap. It masks the state of SC_CLOSE with MF_GRAYED, which is 1, while MF_DISABLED is 2. An item that is disabled but not grayed gives 2 & 1, which is 0, and passes. Masking with both flags gives 2 and fails. This matters most under a window manager, where the test probably closes the main window by a posted system command that would not notice a disabled item. When SC_CLOSE is missing, GetMenuState returns all bits set, so that case fails under either mask. I want the failure message to name both causes.

Some details need care. A separator has no text, so the buffer starts out empty for each item and the entry simply ends after its state. Texts are read into 128 characters, which is ample for window menu labels. I compare each snapshot only with its counterpart from the same WM_INITMENUPOPUP, not with one taken before the menu opens, because the platform may itself adjust states when it opens the menu. The expectations should hold with the program as it stands, provided its handler leaves the window menu alone, which is what the test already demands of the six states.

@@ -8,19 +8,29 @@
 
 namespace
 {
-const UINT kSystemCommands[] = { SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE };
 const UINT WM_POPUPSYSTEMMENU_ = 0x0313; // what a taskbar sends for a window's menu
 
+// Every item of the menu in its order, separators too, as "command:state:text; ": an
+// item added, removed, moved or given another text shows as well as a changed state.
 std::string MenuStates(HMENU hMenu)
 {
     std::string states;
-    for (UINT nID : kSystemCommands)
-        states += std::to_string(::GetMenuState(hMenu, nID, MF_BYCOMMAND)) + " ";
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nItem = 0; nItem < nCount; ++nItem)
+    {
+        const UINT nPos = static_cast<UINT>(nItem);
+        char szText[128] = ""; // stays empty for a separator
+        ::GetMenuStringA(hMenu, nPos, szText, sizeof(szText), MF_BYPOSITION);
+        states += std::to_string(::GetMenuItemID(hMenu, nItem)) + ":";
+        states += std::to_string(::GetMenuState(hMenu, nPos, MF_BYPOSITION)) + ":";
+        states += szText;
+        states += "; ";
+    }
     return states;
 }
 
-// The window menu's item states as each WM_INITMENUPOPUP for it reaches the window and
-// as the window's handling of it ends.
+// The window menu's items, with their states and texts, as each WM_INITMENUPOPUP for it
+// reaches the window and as the window's handling of it ends.
 class SystemMenuWatch
 {
 public:
@@ -157,7 +167,9 @@
         ASSERT_FALSE(watch.m_before.empty()) << "the window's own menu did not open";
         EXPECT_EQ(watch.m_after, watch.m_before) << "the program changed the window menu's items";
     }
-    EXPECT_EQ(::GetMenuState(::GetSystemMenu(hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // An item that is not there reads as all bits set.
+    const UINT nCloseState = ::GetMenuState(::GetSystemMenu(hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    EXPECT_EQ(nCloseState & (MF_GRAYED | MF_DISABLED), 0u) << "the window menu's Close is missing or disabled";
 
     // The close box: the floating frame hides its toolbar, the main window closes.
     const POINT ptClose = NonClientPoint(hWnd, HTCLOSE);
